`--json` promises one JSON document, but `webresources --json help` ignores the flag and prints text, and `help` itself does not take the flag. Completions and scripts therefore have to scrape the help text to learn the commands, their options and the meaning of their exit statuses.

Make `help` and `help COMMAND` honour `--json`, before or after the word `help`. The document should describe the options of the program and, for each explained command, its purpose, arguments, options, example and exit statuses. Without `--json`, the text stays as it is, except that `help` lists its new flag.

The flag `--json` is described as "Write one JSON document", and `AddOutputOptions` binds it to `line.asJson` on the app as well as on each command except `help`. `AddHelp` never receives `line`, so its callback cannot know that the flag was given. It always writes the formatter's text to `std::cout` and then throws `CLI::Success`. A user who asks for a document gets prose and no complaint.

The gap matters because programs do read this help. The comment beside `command->group("Subcommands")` says that completions look for that heading, so at least one consumer depends on the layout of text meant for people. The comment on the footer warns that newer versions of CLI11 join and wrap its lines. A script that wants the exit statuses from the "Exit status:" line is therefore exposed to the version of a library.

The first obstacle is that the exit statuses are not data. Each call of `AddCommand` passes one string, such as "0 equal, 1 changes or errors, 2 unknown", and the function glues ", 64 wrong usage" to its end. I could split that string on commas when the document is made, but this would only move the scraping into the program, and a meaning that contains a comma would break it. I prefer to have the callers state pairs of a number and a meaning, and to derive the footer from the pairs.

The footer must come out byte for byte as it does now, because help text without `--json` is not supposed to change. For `diff`, the present code yields "Exit status: 0 equal, 1 changes or errors, 2 unknown, 64 wrong usage". `StatusLine` joins the same numbers and meanings with ", ", and `AddCommand` appends the pair of `kUsage` and "wrong usage" first. `kUsage` is 64, so the line is identical. The example still precedes it, separated by the same line break.

CLI11 keeps the name, the description and the options of a command, but it has no place for an example or for statuses apart from the footer. I keep these two in a `CommandNotes` for each command, in a map inside `CommandLine`. That object already reaches every function that adds a command except `AddHelp`, so no signature changes except that of `AddHelp` and the type of one parameter of `AddCommand`. The map is filled while the commands are added, at the same point as the footer, so the two cannot drift apart.

The second question is who prints the document. Calling `Print` inside the callback of `help` looks simplest, but `Print` throws `Error` if the report cannot be written. The callback runs inside `app.parse`, and the handler around that call catches only `CLI::ParseError`. An `Error` thrown there would leave the function and end the process without a proper exit status.

So under `--json` the callback does what the callback of any other command does: it stores a name and a function in `line` and returns normally. The stored function makes a `Report` whose `details` describe the commands, and the ordinary path then prints it as `Form::Document`. A failed write probably ends there with `kCouldNotTell`, as for the other commands, and this is why the notes of `help` list that status as "failed". The text branch still throws `CLI::Success`, and its comment now speaks of the text only.

I do not route `help` through `AddCommand`, although this would save a few lines. It would also give `help` the flags `--quiet` and `--all`, which have no use there, and it would add an exit status line to a footer that has only an example today. Instead `help` gets just `--json`, through the small function `AddJson` that `AddOutputOptions` now calls too, so the wording of the flag exists once. The list of options in the help of `help` grows by this flag, which is intended.

For the shape of the document, I want a reader to need one code path. `commands` is always an array: `help` fills it with every command, and `help COMMAND` fills it with one element of the same form. The top-level `options` are those of the app itself, which may stand before the command name. Arguments and options are separate lists with the same members, since a completion treats a positional differently from a switch.

Each option carries its names as they are typed, with one or two dashes, so a reader does not have to reassemble them. `value` is null for a flag, which I recognise by an expected maximum of zero. `repeatable` is true where the expected maximum is above one, as for an option that collects into a vector. CLI11 appends the description of a validator to the type name after a colon, as in "SECONDS:INT in [0 - 86400]". I split at the first colon, so `value` is "SECONDS" and `accepts` is the rest, or null if there is no such description.

Take `webresources --json help diff`. Today the flag sets `line.asJson`, the callback ignores it, and the formatter's text for `diff` appears on standard output. With the new callback, `explained` points to `diff`, and the document has one element in `commands`. Its `name` is "diff", its `example` is "webresources diff 6/X.app 7/X.app", and its `exitStatuses` hold 0 "equal", 1 "changes or errors", 2 "unknown" and 64 "wrong usage".

Take `webresources help --json` as the second case. `help` has no such flag at present, so the command line is probably rejected as wrong usage. With the flag added, it is accepted, `command->count()` is 0, `explained` is the app, and all commands are described, `help` itself included. Because both flags write the same field, `--json help` and `help --json` give the same document.

Some edges deserve a check. An unknown name after `help` is still refused by the existing check on COMMAND, before any callback runs, so the new code never looks up a missing command. The lookup of notes uses `at`, which would throw for a command added without notes, but `AddCommand` and `AddHelp` both record theirs. The stored function refers to `app` and `line`, which both live in the function that parses and must still be alive when it is called. They are locals there, so this holds as long as the call stays in that function.

A test should pin that the text of `help` and of `help diff` is unchanged without the flag, including the exit status line. It should parse the document in both positions of `--json`, compare the two, and check that `help COMMAND` yields exactly one element. It should also check one flag with a null `value`, one required argument, one repeatable option, and the four statuses of `diff`. A write to a closed standard output under `--json` is worth a case as well, since that is the reason for leaving the printing to the ordinary path.

@@ -2,9 +2,10 @@
  * Builds the command line of webresources with CLI11: each command binds its options into one
  * shared CommandLine and, when it is parsed, its callback stores its name and a function that
  * makes its Report. ParseAndRun reopens closed standard streams first, adds all commands and then
- * `help`, which needs the list of the others. A parse error goes to Explain, which prints help or
- * a pointed complaint. Otherwise Run checks the stack, calls the stored function and prints the
- * report as JSON, in whole or in brief, turning exceptions into kUsage or kCouldNotTell.
+ * `help`, which needs the list of the others. Under --json, `help` makes a Report as well, which
+ * describes the commands. A parse error goes to Explain, which prints help or a pointed complaint.
+ * Otherwise Run checks the stack, calls the stored function and prints the report as JSON, in whole
+ * or in brief, turning exceptions into kUsage or kCouldNotTell.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -15,7 +16,11 @@
 #include <exception>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/Commands.h"
 #include "support/Progress.h"
@@ -24,7 +29,19 @@
 namespace webresources {
 namespace {
 
-/// The options of all commands, and the command to run with them.
+/// One exit status of a command.
+struct ExitStatus {
+  int status;
+  std::string meaning;  ///< A few words for people.
+};
+
+/// The parts of a command's help that CLI11 does not keep as data: its footer is only a text.
+struct CommandNotes {
+  std::string example;               ///< A complete command line.
+  std::vector<ExitStatus> statuses;  ///< All of them, in ascending order.
+};
+
+/// The options of all commands, the command to run with them, and the notes for the help.
 struct CommandLine {
   // Set by the parsed command's callback; used as the prefix of error messages, empty before a
   // command is parsed.
@@ -42,13 +59,19 @@
   HostOptions host;
   // Read as a number of seconds and turned into host.wait by the command's callback.
   long long waitSeconds = 600;
+  // By the name of the command. Filled while the commands are added, read by `help` under --json.
+  std::map<std::string, CommandNotes> notes;
 };
+
+void AddJson(CLI::App& app, CommandLine& line) {
+  app.add_flag("--json", line.asJson, "Write one JSON document");
+}
 
 /// Adds the options that may stand before the command, too.
 void AddOutputOptions(CLI::App& app, CommandLine& line) {
   // These flags are added to the app and to each command, bound to the same fields, so they work
-  // before or after the command name.
-  app.add_flag("--json", line.asJson, "Write one JSON document");
+  // before or after the command name. Only `help` takes no more than --json after its name.
+  AddJson(app, line);
   app.add_flag("--quiet", line.isQuiet, "Say nothing but findings and errors");
   app.add_flag("--all", line.showsAll, "List all findings, also many of one rule");
 }
@@ -63,14 +86,29 @@
   });
 }
 
+/// Returns the line of the help about `statuses`, for example "Exit status: 0 printed, 2 failed".
+std::string StatusLine(const std::vector<ExitStatus>& statuses) {
+  std::string text = "Exit status: ";
+  const char* separator = "";
+  for (const ExitStatus& each : statuses) {
+    text += separator + std::to_string(each.status) + " " + each.meaning;
+    separator = ", ";
+  }
+  return text;
+}
+
+/// Adds a command. `example` lacks the name of the program, and `statuses` lacks kUsage, which all
+/// commands have in common.
 CLI::App* AddCommand(CLI::App& app, CommandLine& line, const std::string& name,
                      const std::string& purpose, const std::string& example,
-                     const std::string& statuses, const std::function<Report()>& run) {
+                     std::vector<ExitStatus> statuses, const std::function<Report()>& run) {
   CLI::App* command = app.add_subcommand(name, purpose);
   command->group("Subcommands");  // completions look for this heading
+  statuses.push_back({kUsage, "wrong usage"});
+  CommandNotes notes = {"webresources " + example, std::move(statuses)};
   // The example is first, because newer versions of CLI11 join and wrap the lines.
-  command->footer("Example: webresources " + example + "\nExit status: " + statuses +
-                  ", 64 wrong usage");
+  command->footer("Example: " + notes.example + "\n" + StatusLine(notes.statuses));
+  line.notes[name] = std::move(notes);
   AddOutputOptions(*command, line);
   // `line` is captured by reference and outlives the app in ParseAndRun; `name` and `run` are
   // copied, because the caller's arguments are temporaries.
@@ -158,7 +196,8 @@
   PackOptions& options = line.pack;
   CLI::App* command = AddCommand(
       app, line, "pack", "Make a bundle's package and metadata of a directory",
-      "pack site --update-id 7 --output X.app", "0 both files are written, 1 refused, 2 failed",
+      "pack site --update-id 7 --output X.app",
+      {{0, "both files are written"}, {1, "refused"}, {2, "failed"}},
       [&line] { return Pack(line.pack); });
   AddPath(command, "DIRECTORY", options.directory, "The content to pack")->required();
   command
@@ -186,7 +225,8 @@
 void AddOfBundles(CLI::App& app, CommandLine& line) {
   CLI::App* check =
       AddCommand(app, line, "check", "Predict the effect of the installer", "check --prove X.app",
-                 "0 no findings, 1 findings, 2 unknown", [&line] { return Check(line.check); });
+                 {{0, "no findings"}, {1, "findings"}, {2, "unknown"}},
+                 [&line] { return Check(line.check); });
   // `check` binds its path into CheckOptions, while `info` and `diff` use line.path.
   AddBundleOrResources(check, line.check.path);
   check->add_flag("--prove", line.check.prove, "Also extract into a scratch directory, compare");
@@ -195,11 +235,11 @@
 
   CLI::App* info =
       AddCommand(app, line, "info", "Show the content of a bundle, unchecked", "info X.app",
-                 "0 printed, 2 failed", [&line] { return Info(line.path); });
+                 {{0, "printed"}, {2, "failed"}}, [&line] { return Info(line.path); });
   AddBundleOrResources(info, line.path);
 
   CLI::App* diff = AddCommand(app, line, "diff", "Compare two bundles", "diff 6/X.app 7/X.app",
-                              "0 equal, 1 changes or errors, 2 unknown",
+                              {{0, "equal"}, {1, "changes or errors"}, {2, "unknown"}},
                               [&line] { return Diff(line.path, line.after, line.host.limits); });
   AddPath(diff, "BEFORE", line.path, "A bundle")->required();
   AddPath(diff, "AFTER", line.after, "The bundle that replaces it")->required();
@@ -210,14 +250,15 @@
 void AddOfInstallation(CLI::App& app, CommandLine& line) {
   CLI::App* plan =
       AddCommand(app, line, "plan", "Show the changes that install would make", "plan X.app",
-                 "0 install will not refuse, 1 install will refuse, 2 unknown",
+                 {{0, "install will not refuse"}, {1, "install will refuse"}, {2, "unknown"}},
                  [&line] { return Plan(line.host); });
   AddDecision(plan, line);
   AddRoot(plan, line);
 
   CLI::App* install =
       AddCommand(app, line, "install", "Run a bundle's installer on this machine, then verify",
-                 "install X.app", "0 installed or up to date, 1 refused or not correct, 2 failed",
+                 "install X.app",
+                 {{0, "installed or up to date"}, {1, "refused or not correct"}, {2, "failed"}},
                  [&line] { return line.host.isDryRun ? Plan(line.host) : Install(line.host); });
   AddDecision(install, line);
   AddChange(install, line, "Change nothing, show the changes (as plan)");
@@ -226,7 +267,8 @@
 void AddUninstall(CLI::App& app, CommandLine& line) {
   CLI::App* uninstall = AddCommand(
       app, line, "uninstall", "Remove everything that was installed", "uninstall --dry-run",
-      "0 nothing is installed any more, 2 failed", [&line] { return Uninstall(line.host); });
+      {{0, "nothing is installed any more"}, {2, "failed"}},
+      [&line] { return Uninstall(line.host); });
   AddRoot(uninstall, line);
   AddChange(uninstall, line, "Change nothing, show the files to remove");
 }
@@ -237,16 +279,19 @@
   const std::string bundle = "The bundle that should be installed";
   CLI::App* verify = AddCommand(
       app, line, "verify", "Compare the installation with a bundle, or with the receipt",
-      "verify X.app", "0 correct, 1 findings, 2 unknown", [&line] { return Verify(line.host); });
+      "verify X.app", {{0, "correct"}, {1, "findings"}, {2, "unknown"}},
+      [&line] { return Verify(line.host); });
   AddBundle(verify, line, bundle);
   CLI::App* check = AddCommand(
       app, line, "installcheck", "Exit with 0 if a bundle is to be installed, 1 if not",
-      "installcheck X.app", "0 install needed, 1 up to date, 2 bundle unusable, 3 host unreadable",
+      "installcheck X.app",
+      {{0, "install needed"}, {1, "up to date"}, {2, "bundle unusable"}, {3, "host unreadable"}},
       [&line] { return InstallCheck(line.host); });
   AddBundle(check, line, bundle)->required();
   CLI::App* status =
       AddCommand(app, line, "status", "Show the installed content and its state", "status",
-                 "0 correct, 1 findings, 2 unknown", [&line] { return Status(line.host); });
+                 {{0, "correct"}, {1, "findings"}, {2, "unknown"}},
+                 [&line] { return Status(line.host); });
   // All three get --root and --ignore-modes; only the two that read a bundle also get --max-size.
   for (CLI::App* command : {verify, check, status}) {
     AddRoot(command, line);
@@ -341,11 +386,92 @@
   return kUsage;
 }
 
+// The document of `help`.
+
+/// Returns an argument or an option as a member of the document.
+Json JsonOf(const CLI::Option& option) {
+  // The names as they are typed; an argument has only the name that the usage line shows.
+  Json names = Json::array();
+  if (option.get_positional()) {
+    names.push_back(option.get_name());
+  }
+  for (const std::string& name : option.get_snames()) {
+    names.push_back("-" + name);
+  }
+  for (const std::string& name : option.get_lnames()) {
+    names.push_back("--" + name);
+  }
+  const bool isFlag = option.get_expected_max() == 0;
+  // CLI11 appends the descriptions of the checks to the type: "SECONDS:INT in [0 - 86400]".
+  const std::string type = option.get_type_name();
+  const std::size_t colon = type.find(':');
+  const bool hasCheck = !isFlag && colon != std::string::npos;
+
+  Json json = Json::object();
+  json["names"] = std::move(names);
+  json["purpose"] = option.get_description();
+  json["value"] = isFlag ? Json(nullptr) : Json(type.substr(0, colon));
+  json["accepts"] = hasCheck ? Json(type.substr(colon + 1)) : Json(nullptr);
+  json["required"] = option.get_required();
+  // Options that collect their values in a vector expect more than one.
+  json["repeatable"] = option.get_expected_max() > 1;
+  return json;
+}
+
+/// Returns the arguments of `app` or, if `isOfArguments` is false, its options.
+Json ListOf(const CLI::App& app, bool isOfArguments) {
+  Json list = Json::array();
+  for (const CLI::Option* each : app.get_options()) {
+    if (each->get_positional() == isOfArguments) {
+      list.push_back(JsonOf(*each));
+    }
+  }
+  return list;
+}
+
+/// Returns a command as a member of the document.
+Json JsonOf(const CLI::App& command, const CommandNotes& notes) {
+  Json statuses = Json::array();
+  for (const ExitStatus& each : notes.statuses) {
+    Json status = Json::object();
+    status["status"] = each.status;
+    status["meaning"] = each.meaning;
+    statuses.push_back(std::move(status));
+  }
+  Json json = Json::object();
+  json["name"] = command.get_name();
+  json["purpose"] = command.get_description();
+  json["arguments"] = ListOf(command, true);
+  json["options"] = ListOf(command, false);
+  json["example"] = notes.example;
+  json["exitStatuses"] = std::move(statuses);
+  return json;
+}
+
+/// Returns the report of `help` under --json. `explained` is one command of `app`, or `app` itself
+/// for all commands. The document has the same form in both cases.
+Report HelpReport(const CLI::App& app, const CLI::App& explained, const CommandLine& line) {
+  Json commands = Json::array();
+  for (const CLI::App* each : app.get_subcommands({})) {
+    if (&explained == &app || &explained == each) {
+      commands.push_back(JsonOf(*each, line.notes.at(each->get_name())));
+    }
+  }
+  Report report("help");
+  report.details["options"] = ListOf(app, false);  // those that may stand before the command
+  report.details["commands"] = std::move(commands);
+  return report;
+}
+
 /// Adds `help` and `help COMMAND`. Requires: `app` has all other commands.
-void AddHelp(CLI::App& app) {
+void AddHelp(CLI::App& app, CommandLine& line) {
   CLI::App* help = app.add_subcommand("help", "Show all commands, or the options of one");
   help->group("Subcommands");
-  help->footer("Example: webresources help install");
+  CommandNotes notes = {"webresources help install",
+                        {{0, "shown"}, {kCouldNotTell, "failed"}, {kUsage, "wrong usage"}}};
+  help->footer("Example: " + notes.example);
+  line.notes["help"] = std::move(notes);
+  AddJson(*help, line);
   // The list is taken now, before `help` is complete, so it holds the commands added before
   // AddHelp.
   const std::vector<std::string> commands = CommandsOf(app);
@@ -356,15 +482,22 @@
                        ? std::string()
                        : NoSuchCommand(word, commands);
           });
-  help->callback([&app, command] {
+  help->callback([&app, &line, command] {
     const bool isOfOne = command->count() != 0;
     // The check above makes sure that the named command exists.
     const CLI::App* explained = isOfOne ? app.get_subcommand(command->as<std::string>()) : &app;
+    if (line.asJson) {
+      // Run prints the document, as for the other commands. Print() throws Error if it cannot
+      // write, and nothing would catch an Error during parsing.
+      line.name = "help";
+      line.run = [&app, &line, explained] { return HelpReport(app, *explained, line); };
+      return;
+    }
     const std::string name = app.get_name() + (isOfOne ? " " + explained->get_name() : "");
     // App::help() would explain the running command, which is `help`.
     std::cout << app.get_formatter()->make_help(explained, name, CLI::AppFormatMode::Normal);
     // CLI::Success is a ParseError: ParseAndRun hands it to Explain, whose app.exit returns 0, so
-    // Run is never reached after help.
+    // Run is never reached after the help as text.
     throw CLI::Success();
   });
 }
@@ -394,7 +527,7 @@
     add(app, line);
   }
   // Added last, because its list of commands must hold all others.
-  AddHelp(app);
+  AddHelp(app, line);
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& error) {
